The tests for taking back a received box call the complete reversal only with hook 0. If it lost the hook it is given, or left it dismantled after a failure, no test would notice. They also never run it for a box on an open pallet, or on a closed pallet while a later one is open.

Please cover the hook when the reversal succeeds, when the user says no, when the pallet rule refuses and when the delete fails. Also cover the two pallet situations, including whether the user is asked. The existing checks must stay.

EstornaItemRecepcao takes the item, the hook and a callback for the reopen question. In the two existing tests I look at here, one where the database refuses the delete and one where the user says no, the hook argument is 0. By the header's contract, 0 means that there is no hook to dismantle. So these tests say nothing about what the reversal does with a hook, even though box 7002 hangs on hook 57.

That matters because the hook is one more row written inside the same transaction. If EstornaItemRecepcao dropped its idGancheira on the way to the deletion, both tests would still pass. They would also pass if the dismantling were written outside the part that is rolled back. Either fault leaves the plant with a wrong hook: one that looks assembled without its box, or one that looks dismantled while the box is still there.

The failing delete shows the gap best. Today the call is EstornaItemRecepcao with 7002 and 0, and the trigger aborts the delete. A query for the dismantling user of hook 57 would return "-" afterwards, but that proves nothing, because nobody asked for the hook to be touched. With 57 as the argument, the header's order puts the hook before the item, so the hook has probably been written by the time the delete is refused. Reading "-" then means that the write was undone.

The same reasoning applies to the user's no. With 57 passed and a callback that returns false, the result must still be NaoReaberto, and the hook must still read "-". I change the argument in that test instead of writing a second one, because its seeding and its expected result are the same. No check there is lost, and one is gained.

The other gap is the pallet. Both tests put box 7002 on pallet 31 in situation C, so the complete reversal meets only a closed pallet that may be reopened. The header says that the pallet decision is applied inside the reversal, but a decision function that is right on its own does not show that the reversal obeys it. I want one run where it must go on without asking and one where it must refuse without asking.

For the open pallet, the box goes on pallet 31 in situation I and the callback counts its calls and answers false. A false answer is the more useful one here: if the reversal asked by mistake, the result would be NaoReaberto and the box would stay. The expected outcome is Estornado with zero questions. Pallet 31 is still I, the box is gone, both tags are unlinked and the hook is dismantled.

For the refusal, pallet 31 is C and pallet 34 is opened for the same product, origin and reception. The callback agrees to everything and keeps each question, so the refusal can come only from the rule. I expect Recusado, the message that names pallet 34, and an empty list of questions. Pallet 31 must still read C, the box must still exist, two tags must still be linked, and the hook must read "-".

That message tells the operator to close or reverse the later pallet in order to proceed, so it is worth checking that proceeding then works. After pallet 34 is deleted, the same call has to ask exactly one question, the one about reopening pallet 31, and end as Estornado. This also shows that the refused attempt left nothing behind that blocks the next one. I remove the row instead of closing pallet 34, because that needs no assumption about what closing a pallet involves.

For the user who dismantled the hook, I compare with the user that the Oracle dialect reports for the connection. The dialect documents that name as stored in upper case, and the deletion records the connected user. Setting another user first would work as well, but it would bring a second matter into a test about the reversal, namely which employee is connected. The comparison still fails if the hook is untouched, since "-" is not the connected user.

The seeding needs a little order first. The insert of pallet 31 and the update that puts box 7002 on it are repeated word for word in three tests, and the new ones would add two more copies. I move them into a fixture helper that takes only the situation, because that is the one thing the new cases vary. The test that reads the pallet uses it too, with the same C as before, so its rows stay the same. A second helper reads who dismantled hook 57, with "-" for nobody, since the question comes up in every outcome.

I considered a parameterised table over the pallet situations instead. The outcomes differ in more than a value, though: one deletes, and one refuses and then proceeds. A table would need several optional columns and would hide the sequence in the refusal case. Two plain tests on the existing fixture are easier to read when one fails. I also leave out pallet situations other than I and C, because I would first have to check that the schema accepts them.

None of this changes the program, and each expectation follows from the header's contract or from texts that the pallet decision already has to produce. What the tests should pin down is that the hook follows the box. It is dismantled exactly when the box goes, and it is left alone after a no, a refusal or a failed delete. The comment above the failing call should also say that the reversal has to undo the hook as well as the reopened pallet, because that is now part of what the test proves.

@@ -83,6 +83,22 @@
             (gancheira ? std::to_string(gancheira) : std::string("NULL")) + ")");
     }
 
+    // Puts box 7002 on pallet 31, which is of the box's own product and reception and in the given
+    // situation ("I" open, "C" closed).
+    void caixaNoPallet(const std::string& situacao)
+    {
+        exec("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ORIGEM, ID_RECEPCAO_PRODUTO)"
+             " VALUES (31, '" +
+             situacao + "', 1, 'R', 9002)");
+        exec("UPDATE KOVRA_VEN.ITEM_RECEPCAO_PRODUTO SET ID_PALLET = 31 WHERE ID_ITEM_RECEPCAO_PRODUTO = 7002");
+    }
+
+    // Returns the user who dismantled hook 57, or "-" while it is still assembled.
+    std::string quemDesmontou()
+    {
+        return valor("SELECT NVL(USUARIO_DESMONTAGEM, '-') FROM KOVRA_PCP.GANCHEIRA WHERE ID_GANCHEIRA = 57");
+    }
+
     // Returns the value as text; a database null comes back as "<null>", which tests compare
     // against.
     std::string valor(const std::string& sql) { return show(scalar(sql)); }
@@ -149,9 +165,7 @@
 
 TEST_F(ItemDeletion, PalletOfTheItemAndTheLaterOpenPalletOfItsProductAndReception)
 {
-    exec("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ORIGEM, ID_RECEPCAO_PRODUTO)"
-         " VALUES (31, 'C', 1, 'R', 9002)");
-    exec("UPDATE KOVRA_VEN.ITEM_RECEPCAO_PRODUTO SET ID_PALLET = 31 WHERE ID_ITEM_RECEPCAO_PRODUTO = 7002");
+    caixaNoPallet("C");
     // Pallet 31 is the only one seeded for reception 9002 so far, so palletPosterior is 0, the
     // value for none.
     auto p = LePalletDoItem(*s, 7002);
@@ -256,9 +270,7 @@
 
 TEST_F(ItemDeletion, AReopenedPalletStaysClosedWhenTheDeleteFails)
 {
-    exec("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ORIGEM, ID_RECEPCAO_PRODUTO)"
-         " VALUES (31, 'C', 1, 'R', 9002)");
-    exec("UPDATE KOVRA_VEN.ITEM_RECEPCAO_PRODUTO SET ID_PALLET = 31 WHERE ID_ITEM_RECEPCAO_PRODUTO = 7002");
+    caixaNoPallet("C");
     // The database refuses the delete after the pallet was reopened.
     exec("CREATE TRIGGER KOVRA_VEN.TG_TESTE_RECUSA BEFORE DELETE ON KOVRA_VEN.ITEM_RECEPCAO_PRODUTO FOR EACH ROW "
          "BEGIN SELECT RAISE(ABORT, 'ORA-20999: recusado pelo banco'); END;");
@@ -266,14 +278,15 @@
     // before the delete failed.
     std::vector<std::string> perguntas;
     // The error must reach the caller, not come back as a result. No transaction is opened here,
-    // so EstornaItemRecepcao has to undo the reopen itself.
-    EXPECT_ANY_THROW(EstornaItemRecepcao(*s, 7002, 0, [&](const std::string& p) {
+    // so EstornaItemRecepcao has to undo the reopen and the dismantling of hook 57 itself.
+    EXPECT_ANY_THROW(EstornaItemRecepcao(*s, 7002, 57, [&](const std::string& p) {
         perguntas.push_back(p);
         return true;
     }));
     ASSERT_EQ(perguntas.size(), 1u);
     EXPECT_EQ(valor("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 31"), "C");
     EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 7002"), "1");
+    EXPECT_EQ(quemDesmontou(), "-") << "the box still hangs on its hook";
     // Whether or not the tags had been unlinked before the failure, both must be on their lot
     // afterwards.
     EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_PCP.TAG_RFID WHERE ID_LOTE_ENTRADA IS NOT NULL"), "2");
@@ -281,13 +294,12 @@
 
 TEST_F(ItemDeletion, ReversalOfOneBoxAsksRefusesOrDeletes)
 {
-    exec("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ORIGEM, ID_RECEPCAO_PRODUTO)"
-         " VALUES (31, 'C', 1, 'R', 9002)");
-    exec("UPDATE KOVRA_VEN.ITEM_RECEPCAO_PRODUTO SET ID_PALLET = 31 WHERE ID_ITEM_RECEPCAO_PRODUTO = 7002");
+    caixaNoPallet("C");
     // The callback's false stands for the user's no. That gets its own result, NaoReaberto, apart
     // from a refusal by the rules.
-    auto nao = EstornaItemRecepcao(*s, 7002, 0, [](const std::string&) { return false; });
+    auto nao = EstornaItemRecepcao(*s, 7002, 57, [](const std::string&) { return false; });
     EXPECT_EQ(nao.situacao, ResultadoEstorno::NaoReaberto);
+    EXPECT_EQ(quemDesmontou(), "-");
     EXPECT_EQ(valor("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 31"), "C");
 
     // After the no, the same box can still be reversed: nothing from the first attempt was left
@@ -311,6 +323,52 @@
     EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 7001"), "1");
 }
 
+TEST_F(ItemDeletion, ReversalFromAnOpenPalletAsksNothingAndDismantlesTheHook)
+{
+    caixaNoPallet("I");
+    // The callback says no, so a question asked by mistake would also keep the box in place.
+    int perguntas = 0;
+    const auto r = EstornaItemRecepcao(*s, 7002, 57, [&](const std::string&) {
+        ++perguntas;
+        return false;
+    });
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(r.situacao, ResultadoEstorno::Estornado);
+    EXPECT_EQ(valor("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 31"), "I");
+    EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 7002"), "0");
+    EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_PCP.TAG_RFID WHERE ID_LOTE_ENTRADA IS NOT NULL"), "0");
+    EXPECT_EQ(quemDesmontou(), sqlite::OracleDialect::user(*connection));
+}
+
+TEST_F(ItemDeletion, ALaterOpenPalletRefusesTheReversalUntilItIsGone)
+{
+    caixaNoPallet("C");
+    exec("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ORIGEM, ID_RECEPCAO_PRODUTO)"
+         " VALUES (34, 'I', 1, 'R', 9002)");
+    // The callback agrees to anything, so the refusal can come only from the pallet rule.
+    std::vector<std::string> perguntas;
+    const auto reabrir = [&](const std::string& p) {
+        perguntas.push_back(p);
+        return true;
+    };
+    const auto recusa = EstornaItemRecepcao(*s, 7002, 57, reabrir);
+    EXPECT_EQ(recusa.situacao, ResultadoEstorno::Recusado);
+    EXPECT_EQ(recusa.mensagem, "Atenção! Não é possível estornar esta etiqueta pois já existe o Pallet (34) iniciado. "
+                               "Encerre ou Estorne o mesmo para prosseguir!");
+    EXPECT_TRUE(perguntas.empty());
+    EXPECT_EQ(valor("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 31"), "C");
+    EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 7002"), "1");
+    EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_PCP.TAG_RFID WHERE ID_LOTE_ENTRADA IS NOT NULL"), "2");
+    EXPECT_EQ(quemDesmontou(), "-");
+
+    // Without pallet 34 the same call gets as far as the question and then deletes the box.
+    exec("DELETE FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 34");
+    EXPECT_EQ(EstornaItemRecepcao(*s, 7002, 57, reabrir).situacao, ResultadoEstorno::Estornado);
+    ASSERT_EQ(perguntas.size(), 1u);
+    EXPECT_EQ(perguntas[0], "Atenção! Esta operação irá reabrir o Pallet (31). Deseja reabrir ?");
+    EXPECT_EQ(quemDesmontou(), sqlite::OracleDialect::user(*connection));
+}
+
 // The answer follows the table between two calls on the same session. A reception that does not
 // exist counts as not closed, so false does not prove that there is one.
 TEST_F(ItemDeletion, ClosedStateIsReadFromTheDatabase)
